The package manager update test stops after one update, and that update only ever adds a file to the bundle. So it never shows that an installed .deb can be updated again, that a file a later release no longer ships disappears, or that the version just replaced is refused afterwards. It also never compares the files dpkg lists for the bundle with the files on disk. Extend the test to cover these cases and keep every present check. Users move through many releases, and a stale or unrecorded file would make dpkg's record untrue.

The test hands a handful of packages to the updater that must be refused, then installs one good package, `next`, and looks at the result. After that it purges and finishes. An installation in the field goes through a series of updates, and the state that the first one leaves behind is the starting point of the second. Nothing here starts from that state.

The second gap is in `repack`. Every package it makes is `base` plus one file, `share/update-note.txt`, and the name of that file is fixed. The good update therefore goes from a tree without the note to a tree with it. The opposite direction, where the installed version has a file that the new one lacks, cannot arise with the packages this function makes from `base`.

That direction matters because removal is a separate piece of dpkg's work. On an upgrade, dpkg unpacks the new files and then deletes the ones that only the old version recorded. If the updater ever copied files into the bundle itself, an added file would still look right, but a dropped file would stay behind. The marker would then not list it, and `recognise_bundle`, which accepts nothing beyond the marker's manifest, would turn the install away at the next update.

The third gap is about what counts as older. The refusals before the update are all judged against `version_`. Once `next` is installed, the package that was current a moment ago has become an older version. It is also a more realistic candidate than a package with an artificial version, because it is the unmodified output of `build_deb` and correctly signed. The same applies to `next` after a further update.

The last gap is in how dpkg's record is checked. `dpkg -V` verifies the files that dpkg knows about, so it prints nothing about a file it does not know. `recognise_bundle` compares the disk with the marker, not with dpkg. A file that is both on disk and in the marker, but missing from dpkg's list, passes both checks. Comparing `dpkg -L` with the bundle's content closes that triangle.

I consider a separate `TEST_F` for the second update and decide against it. It would have to run cpack and apt-get again, which is slow on a debug build. Both tests would also work on the same package and the same directory in `/opt`, so a runner that starts tests in parallel could have them disturb each other. Continuing in the existing test costs one more repack and a few more helper runs, and it starts from exactly the state I want to examine.

The checks now have to run more than once, so I move them into fixture methods. `expect_refused` takes the package, the signature and the version that must still be installed. It holds the assertions of the present loop body unchanged: the updater fails, the version and the snapshot are the same as before, no staging directory is left, and `dpkg -V` is silent. The version becomes a parameter because it is `version_` in the loop but `newer` or `newest` later.

`expect_updated` does the same for a successful installation. It keeps the checks on the version, `dpkg -V`, the staging directories and the recognised kind `deb`, and it adds two. The marker must carry the version just installed, which holds because `repack` writes that version into the marker. The set of files that dpkg lists must also equal the set on disk. I do not apply these two to the freshly installed `base`, because its marker comes from the packaging step and this test is about what updates do.

For the comparison, `recorded_files` reads the output of `dpkg -L`, keeps the paths under `/opt/sorrelkite/` and drops directories. Directories are left out because whether a package lists each of them is a packaging detail, and the marker does not list them either. I test with `symlink_status`, so a link to a directory still counts as an entry. A path that is recorded but missing on disk is not a directory, so it stays in the set and the comparison fails, as it should. On the other side, `snapshot` ends directory keys with a slash, which makes them easy to leave out.

`repack` gets a fourth parameter, `note`, with `update-note.txt` as its default. The calls that exist keep their meaning, and the second update passes `second-note.txt`. Since it is built from `base` and not from `next`, its tree never contains the first note. One call thus yields a package that adds one file and drops another, and no step for deleting files is needed.

Take the two notes as an example. Under the present lines, the installed bundle ends with `share/update-note.txt`, which reads "brought by " and the value of `newer`, and the purge follows directly. Under the new lines that state is only the middle. After the update to 99.1.0, `share/second-note.txt` reads "brought by 99.1.0", `share/update-note.txt` no longer exists, and `dpkg -L` names the former but not the latter. The purge then has to clear a bundle that has been updated twice.

The package `base` is the other example. Today it is handed only to apt-get as the starting version and to `repack` as the source of the other packages, and nothing offers it to the updater after the update. With the new lines it is signed with the right key and offered while `newer` is installed. The updater has to refuse it, `installed_version()` has to remain `newer`, and the snapshot has to be identical. After the second update, `next` gets the same treatment against 99.1.0. This relies on 99.1.0 sorting above `newer`, which is the reason for choosing a minor step within the same high major version.

A fatal assertion inside a helper method returns only from that method. If the first update failed, the test would otherwise carry on and bury the cause under follow-up failures. I therefore wrap both calls to `expect_updated` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Because the assertions now report lines inside the helpers, I also add a `SCOPED_TRACE` to each update and each later refusal, so that a failure names its step.

The comment at the top of the file describes a single update and lists what is checked afterwards, so it has to mention the second update, the refusal of replaced versions and the comparison with `dpkg -L`. The comment on `repack` needs the new parameter. The helpers use `std::set` and `std::istringstream`, so I include `<set>` and `<sstream>` directly and do not rely on another header for them. Nothing outside the test has to change, because the updater is called through the same `install` method as before.

@@ -3,10 +3,12 @@
 // apt-get, newer, older, foreign and wrongly signed packages are made from
 // it with dpkg-deb and signed with minisign, and the updater's
 // installation hands each to the real helper (built with the test key),
-// which has the package manager install it. Afterwards dpkg's record is
-// true: dpkg -s shows the new version, dpkg -V finds nothing changed, and
-// a purge leaves nothing behind. The package is purged at the end whatever
-// happened.
+// which has the package manager install it. A second update follows the
+// first and drops a file that the first brought; the version that an update
+// replaced is refused from then on. After each update dpkg's record is
+// true: dpkg-query shows the new version, dpkg -V finds nothing changed,
+// and dpkg -L lists the files the bundle holds. A purge leaves nothing
+// behind. The package is purged at the end whatever happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,9 +105,11 @@
   }
 
   // `base` repacked as `package` `version`, with one file more in the
-  // bundle (and in its marker), so that a purge after the update must
-  // remove what only the update brought.
-  fs::path repack(const fs::path& base, const std::string& package, const std::string& version) {
+  // bundle (and in its marker), share/`note`, so that a purge after the
+  // update, or an update to a package with another note, must remove what
+  // only this one brought.
+  fs::path repack(const fs::path& base, const std::string& package, const std::string& version,
+                  const std::string& note = "update-note.txt") {
     const fs::path tree = work() / ("tree-" + package + "-" + version);
     EXPECT_EQ(tool({"dpkg-deb", "-R", base.string(), tree.string()}).status, 0);
     std::string control = read_file(tree / "DEBIAN" / "control");
@@ -118,7 +124,7 @@
     replace_field("Version", version);
     write_file(tree / "DEBIAN" / "control", control.substr(1));
     const fs::path bundle = tree / kBundle.relative_path();
-    write_file(bundle / "share" / "update-note.txt", "brought by " + version + "\n");
+    write_file(bundle / "share" / note, "brought by " + version + "\n");
     const std::string marker = read_file(bundle / ".trellis-bundle");
     test_support::write_bundle_marker(bundle, id_, "deb", version);
     EXPECT_NE(read_file(bundle / ".trellis-bundle"), marker);
@@ -157,6 +163,58 @@
     }
     for (const auto& e : fs::directory_iterator(work() / "user-tmp")) out.push_back(e.path());
     return out;
+  }
+
+  // The files and links dpkg has on record below the bundle, relative to
+  // it. One that is recorded but missing on disk is among them.
+  std::set<std::string> recorded_files() {
+    const ToolRun r = tool({"dpkg", "-L", name_});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string prefix = kBundle.string() + "/";
+    std::set<std::string> out;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) != 0 || fs::is_directory(fs::symlink_status(line))) continue;
+      out.insert(line.substr(prefix.size()));
+    }
+    return out;
+  }
+
+  // Hands `package` to the updater, which must refuse it and leave
+  // `version` installed as it was.
+  void expect_refused(const fs::path& package, const std::string& signature, const std::string& version) {
+    const auto before = test_support::snapshot(kBundle);
+    const auto r = install(package, signature);
+    EXPECT_FALSE(r) << "installed";
+    EXPECT_EQ(installed_version(), version);
+    EXPECT_EQ(test_support::snapshot(kBundle), before);
+    EXPECT_EQ(staging_left(), std::vector<std::string>{});
+    const ToolRun verify = tool({"dpkg", "-V", name_});
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.output, "");
+  }
+
+  // Hands `package` to the updater, which must install it as `version`,
+  // with dpkg's record, the bundle and its marker in agreement.
+  void expect_updated(const fs::path& package, const std::string& signature, const std::string& version) {
+    SCOPED_TRACE("the update to " + version);
+    const auto r = install(package, signature);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(installed_version(), version);
+    const ToolRun verify = tool({"dpkg", "-V", name_});
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.output, "") << "dpkg's record does not match the installed files";
+    std::set<std::string> files;
+    for (const auto& entry : test_support::snapshot(kBundle)) {
+      if (entry.first.back() != '/') files.insert(entry.first);
+    }
+    EXPECT_EQ(recorded_files(), files) << "dpkg does not list the files the bundle holds";
+    EXPECT_EQ(staging_left(), std::vector<std::string>{});
+    // The updated install is still one the updater recognises, as a .deb's.
+    auto updated = trellis::recognise_bundle(kBundle / "bin" / "sorrelkite-desktop", id_, {});
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(updated->marker.installer_kind, "deb");
+    EXPECT_EQ(updated->marker.version, version);
   }
 
   std::string id_, name_, version_;
@@ -199,29 +257,27 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    const auto before = test_support::snapshot(kBundle);
-    const auto r = install(c.package, c.signature);
-    EXPECT_FALSE(r) << "installed";
-    EXPECT_EQ(installed_version(), version_);
-    EXPECT_EQ(test_support::snapshot(kBundle), before);
-    EXPECT_EQ(staging_left(), std::vector<std::string>{});
-    const ToolRun verify = tool({"dpkg", "-V", name_});
-    EXPECT_EQ(verify.status, 0);
-    EXPECT_EQ(verify.output, "");
-  }
-
-  const auto r = install(next, test_support::sign_file(next, key));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(installed_version(), newer);
-  const ToolRun verify = tool({"dpkg", "-V", name_});
-  EXPECT_EQ(verify.status, 0);
-  EXPECT_EQ(verify.output, "") << "dpkg's record does not match the installed files";
+    expect_refused(c.package, c.signature, version_);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_updated(next, test_support::sign_file(next, key), newer));
   EXPECT_EQ(read_file(kBundle / "share" / "update-note.txt"), "brought by " + newer + "\n");
-  EXPECT_EQ(staging_left(), std::vector<std::string>{});
-  // The updated install is still one the updater recognises, as a .deb's.
-  auto updated = trellis::recognise_bundle(kBundle / "bin" / "sorrelkite-desktop", id_, {});
-  ASSERT_TRUE(updated) << updated.error().message;
-  EXPECT_EQ(updated->marker.installer_kind, "deb");
+  {
+    SCOPED_TRACE("the version that the first update replaced");
+    expect_refused(base, test_support::sign_file(base, key), newer);
+  }
+
+  // A second update, whose package lacks the file that the first brought
+  // and has another one instead.
+  const std::string newest = "99.1.0";
+  const fs::path last = repack(base, name_, newest, "second-note.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_updated(last, test_support::sign_file(last, key), newest));
+  EXPECT_EQ(read_file(kBundle / "share" / "second-note.txt"), "brought by " + newest + "\n");
+  EXPECT_FALSE(fs::exists(kBundle / "share" / "update-note.txt")) << "the second update left a dropped file behind";
+  {
+    SCOPED_TRACE("the version that the second update replaced");
+    expect_refused(next, test_support::sign_file(next, key), newest);
+  }
 
   ASSERT_EQ(tool({"dpkg", "--purge", name_}).status, 0);
   EXPECT_EQ(installed_version(), "");
